The case tables in the ActionFiles tests state the same facts several times. The two built-in templates are described separately by the tests that create, open and recognise them. The failed-save cases name their operation as a string, and the loop then compares that string to choose which entry to call. The suspend and resume table carries a view-state column whose value follows from the suspension state in its fifteen rows. State each of these facts once, so that adding or changing a case means touching one place. Every existing check must stay as strict as it is.

The repetition here sits in the data that drives the tests rather than in the checks. Three facts are each written down more than once: what the built-in templates are, which entry belongs to a failing save operation, and which suspended files give their view back. A maintainer who changes one of them has to find the other copies.

The templates are the most scattered. `CreateWritesTheTemplates` has a local struct with format, name, byte pointer and size. `TheFileModelsOpenCopyAndCloseTheTemplates` has a second local struct with the same two formats and its own file names. `Recognition` and `OurModelsOpenTheTemplates` each build a vector from `kPackageTemplate` and `kPackageTemplateSize` to write the package to disk. I want one description of the pair that the two loops share, and one place that turns the package array into bytes.

I put both next to `Exists` and `Bytes`, in the anonymous namespace. `PackageTemplateBytes` returns the package as a vector, which is the form that `WriteFileBytes` already receives. `BuiltInTemplates` returns the two rows with format, name and bytes. Holding the bytes as a vector instead of a pointer and a size also simplifies the content check, because `c.bytes` can be compared directly with what `Bytes(path)` reads.

I choose a function over a constant array at namespace scope. The template sizes come from another source file, and I would have to check how they are initialised before copying them into a global during start-up. A function called inside a running test avoids that question. The vector it returns is a temporary, but a range-based for loop binds it to a reference for the whole loop, so each `c` stays valid. Two small copies per test cost nothing that matters.

Sharing the rows has one small side effect. The chain test now calls its files `new.ppt` and `new.pptx` where it used `made.ppt` and `made.pptx`, and the names built with `copy-` and `moved-` follow. Each pass of that loop makes its own temporary folder, so these names cannot meet the files of another test. They appear elsewhere only as labels in failure messages. Keeping a separate name column just to preserve the old labels would bring back the second table.

`FailedSavesKeepTheDocumentOpen` has a different problem. Each row holds a string such as "SaveFileAs", and the string does two jobs: it scripts the failure on the model, and three `if` statements convert it to `std::string` and compare it to pick the entry. The second job does not suit a string. `result` starts as `NO_ERROR`, so a row whose name matches none of the three comparisons calls no entry at all, and the check then fails with a success code that nothing returned.

The resume table in the same group of tests already shows the better shape, because its rows hold a function pointer. I give the save cases a `call` member in the same spirit. `lntr_file_copy_file_as` takes the instance and a UTF-16 path, so it fits the pointer type as it is. The save in place takes a signature and no path, and the save under a new name also takes a flag and a signature. Two lambdas without captures adapt these to the common form, and each one owns the signature that this test never inspects.

Take the first row, where "SaveFile" fails with `vfileErrInvalidOpenMode` and `ssActionErrReadOnlyFile` is expected. Today the first comparison matches, `lntr_file_save_file` runs, and its result goes through `result` into the check. With the new row, `c.call` is `saveFile`, which makes the same call and hands its result straight to the check. For "SaveFileAs" with `vfileErrOutOfStorageSpace`, the path ending in `/other.ppt` and the `false` for `deleteOld` are the same as before.

The operation string has to stay, because `script.Fail` stores the scripted result under that name and the failure message prints it. I could derive the name from the function pointer, but that would only replace the string comparison with a pointer comparison. Having both in one row means that a reader sees the scripted operation and the called entry side by side. A wrong pairing would still be possible, but it would sit on a single line, and the scripted code would then most likely not come back, so the row would fail.

The third repetition is the `viewState` column of the resume table. It is true in the three `kClean` rows and false in the other twelve, whichever of the three resume functions the row uses. The column therefore carries no information beyond `suspension`, and fifteen hand-written booleans hide a simple rule. I drop the column and let the check compare `pending != nullptr` with `c.suspension == Suspension::kClean`.

Two rows show that this is the right source for the expectation. Recovering a clean file reports `ssdmErrFailedRecovery` with `open` true, and its column says that a view state is pending; the new expression is true as well. Resuming with `kWorkingFilesMissing` also has `open` true, but its column says false, and the new expression is false. So the expectation cannot be derived from `open` or from the returned code, and it does follow from the suspension state. The check still compares in both directions: a view state that is missing after a clean suspension fails, and so does an unexpected one after any other.

The `open` column stays as written. `kFileChanged` opens only when the edits are abandoned, while `kNeedsRecovery` opens when they are recovered or abandoned, so the value depends on both the state and the function. The `reported` column varies in the same way. I also considered turning the fifteen rows into a grid of five states by three functions. That would need a nested loop and positional outcomes, and a reader would have to count columns to learn which function an outcome belongs to. One row per combination reads better.

I leave the expected codes, the order of the cases and the scripted failures alone. The order matters for the resume table, because its failure labels are built from a running index. The creation loop also has to keep the binary format first and the package second if its failures are to appear in the familiar order, and `BuiltInTemplates` returns them that way.

These tests are themselves what has to keep passing, so no new test is needed. What I want to confirm is that the number of checked cases is unchanged: two formats in each template loop, seven failing saves and fifteen resumes. It is also worth breaking one expectation in each rewritten table for a moment, to see that the failure message still identifies the row. Nothing outside the tests is affected, because the new helpers are local to the anonymous namespace and the entries are called with the same kinds of arguments as before.

@@ -33,6 +33,26 @@
   std::vector<uint8_t> bytes;
   officina::test::ReadFileBytes(path, &bytes);
   return bytes;
+}
+
+std::vector<uint8_t> PackageTemplateBytes() {
+  return std::vector<uint8_t>(kPackageTemplate, kPackageTemplate + kPackageTemplateSize);
+}
+
+// A format with a built-in presentation, the file name the tests give it and the bytes expected on
+// disk.
+struct BuiltInTemplate {
+  lntr_file_format_type format;
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The one list of the built-in presentations, for the tests that go through both formats. Built at
+// the call, so that nothing depends on the order in which globals are initialised.
+std::vector<BuiltInTemplate> BuiltInTemplates() {
+  return {{LNTR_FORMAT_PPT, "new.ppt",
+           std::vector<uint8_t>(kBinaryTemplate, kBinaryTemplate + kBinaryTemplateSize)},
+          {LNTR_FORMAT_PPTX, "new.pptx", PackageTemplateBytes()}};
 }
 
 // The content decides, not the file name: several of the files ending in .ppt are unknown. Unknown
@@ -51,8 +71,7 @@
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i * 7919 + 13);
   ASSERT_TRUE(officina::test::WriteFileBytes(folder + "/random.ppt", random));
   ASSERT_TRUE(officina::test::WriteFileBytes(folder + "/empty.ppt", {}));
-  ASSERT_TRUE(officina::test::WriteFileBytes(
-      folder + "/new.pptx", std::vector<uint8_t>(kPackageTemplate, kPackageTemplate + kPackageTemplateSize)));
+  ASSERT_TRUE(officina::test::WriteFileBytes(folder + "/new.pptx", PackageTemplateBytes()));
   const struct {
     std::string path;
     FileFormatType format;
@@ -103,14 +122,7 @@
 // be prepared before each call.
 TEST(ActionFiles, CreateWritesTheTemplates) {
   Presentation p;
-  const struct {
-    lntr_file_format_type format;
-    const char* name;
-    const unsigned char* bytes;
-    size_t size;
-  } cases[] = {{LNTR_FORMAT_PPT, "new.ppt", kBinaryTemplate, kBinaryTemplateSize},
-               {LNTR_FORMAT_PPTX, "new.pptx", kPackageTemplate, kPackageTemplateSize}};
-  for (const auto& c : cases) {
+  for (const auto& c : BuiltInTemplates()) {
     const std::string path = p.folder + "/" + c.name;
     const std::u16string wide = Wide(path);
     p.Prepare();
@@ -123,7 +135,7 @@
     // to stay in step.
     EXPECT_EQ(static_cast<FileFormatType>(c.format), p.Actions()->GetFileFormatType());
     EXPECT_TRUE(p.IsOpen());
-    EXPECT_EQ(std::vector<uint8_t>(c.bytes, c.bytes + c.size), Bytes(path)) << c.name;
+    EXPECT_EQ(c.bytes, Bytes(path)) << c.name;
     const std::u16string another = Wide(path + ".another");
     // Refused before the disk is touched. Writing first would leave a stray file next to the open
     // presentation.
@@ -206,8 +218,7 @@
   EXPECT_EQ(NO_ERROR, ppt.CloseFile());
 
   const std::string packagePath = p.folder + "/new.pptx";
-  ASSERT_TRUE(officina::test::WriteFileBytes(
-      packagePath, std::vector<uint8_t>(kPackageTemplate, kPackageTemplate + kPackageTemplateSize)));
+  ASSERT_TRUE(officina::test::WriteFileBytes(packagePath, PackageTemplateBytes()));
   VFile package;
   ASSERT_EQ(NO_ERROR, package.Init(packagePath.c_str()));
   // Lives on the heap because it is given up through Release, after CloseFile, while the binary
@@ -223,11 +234,7 @@
 // Runs create, copy, save as, save, close, reopen and suspend in one chain. Each step uses the
 // file the previous ones left, so the order cannot be changed freely.
 TEST(ActionFiles, TheFileModelsOpenCopyAndCloseTheTemplates) {
-  const struct {
-    lntr_file_format_type format;
-    const char* name;
-  } cases[] = {{LNTR_FORMAT_PPT, "made.ppt"}, {LNTR_FORMAT_PPTX, "made.pptx"}};
-  for (const auto& c : cases) {
+  for (const auto& c : BuiltInTemplates()) {
     // Makes its own instance in a fresh folder instead of using the Presentation fixture, whose
     // models are scripted.
     const std::string folder = officina::test::MakeTempDir();
@@ -305,18 +312,30 @@
 // since closing would lose the edits. Codes pass through unchanged but for one: an invalid open
 // mode during SaveFile is reported as a read-only file.
 TEST(ActionFiles, FailedSavesKeepTheDocumentOpen) {
+  // The two save entries brought to the form of the copy entry, so that each row can hold its call.
+  // Saving in place has no use for the other path.
+  using Call = lntr_result (*)(lntr_file_instance file, const uint16_t* other);
+  const Call saveFile = [](lntr_file_instance file, const uint16_t*) {
+    lntr_file_signature signature{};
+    return lntr_file_save_file(file, &signature);
+  };
+  const Call saveFileAs = [](lntr_file_instance file, const uint16_t* other) {
+    lntr_file_signature signature{};
+    return lntr_file_save_file_as(file, other, false, &signature);
+  };
   const struct {
-    const char* operation;
+    const char* operation;  // the model's, which is scripted to fail
+    Call call;
     BrmResult failure;
     BrmResult reported;
   } cases[] = {
-      {"SaveFile", vfileErrInvalidOpenMode, ssActionErrReadOnlyFile},
-      {"SaveFile", ssdmErrLowStorageCannotSave, ssdmErrLowStorageCannotSave},
-      {"SaveFile", ssdmErrUnknownError, ssdmErrUnknownError},
-      {"SaveFileAs", ssdmErrUnknownError, ssdmErrUnknownError},
-      {"SaveFileAs", vfileErrOutOfStorageSpace, vfileErrOutOfStorageSpace},
-      {"CopyFileAs", vfileErrCantCreateFile, vfileErrCantCreateFile},
-      {"CopyFileAs", ssdmErrUnknownError, ssdmErrUnknownError},
+      {"SaveFile", saveFile, vfileErrInvalidOpenMode, ssActionErrReadOnlyFile},
+      {"SaveFile", saveFile, ssdmErrLowStorageCannotSave, ssdmErrLowStorageCannotSave},
+      {"SaveFile", saveFile, ssdmErrUnknownError, ssdmErrUnknownError},
+      {"SaveFileAs", saveFileAs, ssdmErrUnknownError, ssdmErrUnknownError},
+      {"SaveFileAs", saveFileAs, vfileErrOutOfStorageSpace, vfileErrOutOfStorageSpace},
+      {"CopyFileAs", lntr_file_copy_file_as, vfileErrCantCreateFile, vfileErrCantCreateFile},
+      {"CopyFileAs", lntr_file_copy_file_as, ssdmErrUnknownError, ssdmErrUnknownError},
   };
   for (const auto& c : cases) {
     Presentation p;
@@ -326,14 +345,7 @@
     model->edited = true;
     model->script.Fail(c.operation, c.failure);
     const std::u16string other = Wide(p.folder + "/other.ppt");
-    lntr_file_signature signature{};
-    BrmResult result = NO_ERROR;
-    if (std::string(c.operation) == "SaveFile") result = lntr_file_save_file(p.file, &signature);
-    if (std::string(c.operation) == "SaveFileAs") {
-      result = lntr_file_save_file_as(p.file, P16(other), false, &signature);
-    }
-    if (std::string(c.operation) == "CopyFileAs") result = lntr_file_copy_file_as(p.file, P16(other));
-    EXPECT_EQ(c.reported, result) << c.operation << std::hex << c.failure;
+    EXPECT_EQ(c.reported, c.call(p.file, P16(other))) << c.operation << std::hex << c.failure;
     EXPECT_TRUE(p.IsOpen()) << c.operation;
     bool changed = false;
     EXPECT_EQ(NO_ERROR, lntr_file_is_file_changed(p.file, &changed));
@@ -401,23 +413,22 @@
     lntr_result (*resume)(lntr_file_instance, const uint16_t*, const uint16_t*, lntr_file_signature*);
     BrmResult reported;
     bool open;
-    bool viewState;
   } cases[] = {
-      {Suspension::kFileChanged, lntr_file_unsuspend_file, ssdmErrFileMismatchedChecksum, false, false},
-      {Suspension::kFileChanged, lntr_file_recover_suspended_edits, ssdmErrNotImplemented, false, false},
-      {Suspension::kFileChanged, lntr_file_abandon_suspended_edits, NO_ERROR, true, false},
-      {Suspension::kClean, lntr_file_unsuspend_file, NO_ERROR, true, true},
-      {Suspension::kClean, lntr_file_recover_suspended_edits, ssdmErrFailedRecovery, true, true},
-      {Suspension::kClean, lntr_file_abandon_suspended_edits, NO_ERROR, true, true},
-      {Suspension::kWorkingFilesMissing, lntr_file_unsuspend_file, ssdmErrMissingTempFiles, true, false},
-      {Suspension::kWorkingFilesMissing, lntr_file_recover_suspended_edits, ssdmErrFailedRecovery, true, false},
-      {Suspension::kWorkingFilesMissing, lntr_file_abandon_suspended_edits, ssdmErrMissingTempFiles, true, false},
-      {Suspension::kNeedsRecovery, lntr_file_unsuspend_file, ssdmErrFileNeedsRecovery, false, false},
-      {Suspension::kNeedsRecovery, lntr_file_recover_suspended_edits, NO_ERROR, true, false},
-      {Suspension::kNeedsRecovery, lntr_file_abandon_suspended_edits, NO_ERROR, true, false},
-      {Suspension::kOther, lntr_file_unsuspend_file, NO_ERROR, true, false},
-      {Suspension::kOther, lntr_file_recover_suspended_edits, ssdmErrFailedRecovery, true, false},
-      {Suspension::kOther, lntr_file_abandon_suspended_edits, NO_ERROR, true, false},
+      {Suspension::kFileChanged, lntr_file_unsuspend_file, ssdmErrFileMismatchedChecksum, false},
+      {Suspension::kFileChanged, lntr_file_recover_suspended_edits, ssdmErrNotImplemented, false},
+      {Suspension::kFileChanged, lntr_file_abandon_suspended_edits, NO_ERROR, true},
+      {Suspension::kClean, lntr_file_unsuspend_file, NO_ERROR, true},
+      {Suspension::kClean, lntr_file_recover_suspended_edits, ssdmErrFailedRecovery, true},
+      {Suspension::kClean, lntr_file_abandon_suspended_edits, NO_ERROR, true},
+      {Suspension::kWorkingFilesMissing, lntr_file_unsuspend_file, ssdmErrMissingTempFiles, true},
+      {Suspension::kWorkingFilesMissing, lntr_file_recover_suspended_edits, ssdmErrFailedRecovery, true},
+      {Suspension::kWorkingFilesMissing, lntr_file_abandon_suspended_edits, ssdmErrMissingTempFiles, true},
+      {Suspension::kNeedsRecovery, lntr_file_unsuspend_file, ssdmErrFileNeedsRecovery, false},
+      {Suspension::kNeedsRecovery, lntr_file_recover_suspended_edits, NO_ERROR, true},
+      {Suspension::kNeedsRecovery, lntr_file_abandon_suspended_edits, NO_ERROR, true},
+      {Suspension::kOther, lntr_file_unsuspend_file, NO_ERROR, true},
+      {Suspension::kOther, lntr_file_recover_suspended_edits, ssdmErrFailedRecovery, true},
+      {Suspension::kOther, lntr_file_abandon_suspended_edits, NO_ERROR, true},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -447,7 +458,8 @@
     EXPECT_EQ(c.reported, c.resume(p.file, P16(path), nullptr, &signature)) << name;
     EXPECT_EQ(c.open, p.IsOpen()) << name;
     const auto* pending = static_cast<const DPresViewState*>(p.Actions()->GetPendingViewState());
-    EXPECT_EQ(c.viewState, pending != nullptr) << name;
+    // The suspension alone decides this, whichever way the file is resumed.
+    EXPECT_EQ(c.suspension == Suspension::kClean, pending != nullptr) << name;
     // Checked just for rows that end up open, whatever code they returned.
     if (c.open) EXPECT_EQ(78u, signature.id) << name;
     if (pending != nullptr) {
